The plan-term and column tests leave several documented rules unpinned. The one-year budget test compares field names only, so a wrong caption or flag passes. The quarter parameter is checked against a single column name. No term with a lower number starts later than its neighbour, and copying a column is never tried with flags that are off. Please cover these rules, along with what each column element gives by default, the effect of BUDGET_PERIOD on provider and term columns, and TERM_KIND on provider columns. Existing checks must stay at least as strict, and the program itself must not change.

The tests here describe two readers of one column text, GetProviderColumns and GetTermColumns, together with GetTerms and CopyColumn. The header states their rules in a compact table, and my concern is whether a reader that breaks one of those rules would fail a test. In several places it would not, because the sample data satisfies both the right rule and a plausible wrong one.

The clearest case is the one-year budget test. It loads budget 78, collects only FieldName from each provider column and compares the names with ACC_AMT, ACC2, REST and Q1_AMT. Its comment says that ACC_AMT stays although its term 3 is a year that GetTerms leaves out for this budget. That raises the question of which caption the column then carries, and the present lines never look at it.

Take a reader that keeps ACC_AMT but finds no caption for term 3, so that the column reads "Исполнено на , %TERM%". The present comparison sees "ACC_AMT" and passes. If I compare the full text of each column, the expected value is "ACC_AMT|Исполнено на 2026 год, %TERM%|1||0|mem|", and the empty year fails. The field name is the first part of that text, so the old check is contained in the new one and nothing is loosened.

The wording of that comment also needs care. It explains the loss of YEAR3 by saying that a BUDGET_PERIOD of 3 lies beyond the single year, which suggests that 2 would be dropped as well. The header names only the value "3" as leaving a column out of a one-year budget. I therefore reword the comment and add a text in which PLAN2 carries BUDGET_PERIOD 2 and has to survive in budget 78.

The same text serves both budgets. In budget 77, which has three years, all six provider columns come back, and I compare them in full. In budget 78, ACC3, REST3 and PLAN3 fall away, one for each provider element, while ACC1, REST_T and PLAN2 stay. Covering all three elements matters because a period check placed in the branch of a single element would otherwise go unnoticed. The two budgets need separate tests, since the module registers its code types on load and the registry refuses a name twice.

That text also carries attributes that belong to the other reader. ACC3 and PLAN2 have TERM_KIND 2, yet the header reserves Term_Kind for term columns, so both must read 0 there. SUM is a TERMCOL with BUDGET_PERIOD 3, and it must remain in the one-year budget, because the header gives that attribute to provider columns. I do not put a malformed TERM_KIND on a provider column: the header does not say whether such a value is even looked at, and I prefer not to fix behaviour that nobody has stated.

For the "%TERM%" replacement I use term 1 on an ACCCOL and term 3 on a BUDGRESTCOL. Term 1 exists in two kinds, and the expected caption is "2024 год" rather than the first quarter. The comments of the existing tests treat a column's TERM as a number of kind 1, which agrees with that. I leave out a number that exists only in another kind, because the header speaks simply of the term numbered TERM and the outcome is less certain.

Defaults deserve a text of their own. When every element has only NAME and CAPTION, the element name alone decides Kind and HasMemorderDocs. An ACCCOL and a BUDGRESTCOL must then show "mem", while a COL and the four term elements must not. The larger sample sets HAS_MEMORDER_DOCS on its BUDGRESTCOL, so the default of that element has no check yet. I also write the elements in the reverse of the order in which they are read, so that a reader that simply follows document order fails at once.

The quarter test has a similar weakness. Its comment says that only WO_Q_DISTRIB_AMT depends on budget.expassignment.quart, and the expected names are BUDG%d, WO%d, T_AMT%d and ACCT%d. A reader that applies the rule to WOSPENDINGCOL elements alone would pass, although the header states it for the name of any term column. With a TERMCOL named q_distrib_amt and the parameter at "0", such a reader returns Q_DISTRIB_AMT%d. The new check expects only DISTRIB_AMT%d for that text and so rejects it.

I give the quarter text a BUDGTERMCOL, a TERMCOL and an ACCTERMCOL whose names contain Q_DISTRIB_AMT at different positions, plus DISTRIB_AMT as a near miss. A COL named Q_DISTRIB_AMT goes into the same text, because the rule concerns term columns and the provider reader must return it whatever the parameter says. The values "0", "yes" and the empty text all count as off. The value "1" then brings every term column back in element order, which proves that the earlier absences came from the parameter and not from a faulty sample.

These values can change inside one test, since SetSysParam writes to the loaded parameter store. The existing tests already switch lines.columns that way. I still register budget.expassignment.quart before loading, so that the later calls update an existing row. The quarter parameter is probably read through the same path as the column text.

For GetTerms the gap is in the sample terms. Within each kind they either start in the order of their numbers or start on the same day, so the result looks identical if TERM_START is ignored. Two terms of kind 5 settle this: term 1 starts on 2024-07-01 and term 2 on 2024-01-01. The right answer lists 5/2 before 5/1. Sorting by number, by ID or by arrival would put 5/1 first, because term 1 also has the lower ID. I add these two rows only in the new test, since adding them to the shared terms would alter the lists that other tests expect.

To add such rows without repeating the field list, I move the row building out of LoadWithTerms into a small fixture function that takes the budget, the ID and the term's values. The loop then calls it for each shared term with the same fields as before. In the same spirit, collecting names becomes a static function beside Texts, because the quarter and period tests need it several times. The alternative of comparing full texts everywhere would bury the point of those tests under captions and flags that other tests already fix.

CopyColumn is the last piece. The existing test ends by expecting HasMemorderDocs and DefVisible to be true, so a copy that only ever switches flags on would satisfy it. The new case copies a column with an empty caption, kind ckNone and all flags off over a target where everything is set. All of these must be overwritten, while Term_Kind stays at 2 although the source has 0. Together with the existing case, this pins the copy in both directions.

@@ -24,6 +24,17 @@
         // supplies for itself.
         ProviderParams("LINES", "lines.columns");
         ProviderParams("EMPTY", "");
+    }
+
+    // One plan term. A test that needs terms of its own adds them before LoadWithTerms.
+    void AddTerm(Int64 Budget, Int64 Id, const String& Kind, const String& Term, const String& Start,
+                 const String& Caption) {
+        AddRow("PLANTERM", Id,
+               {{"BUDGET_ID", rtl::IntToStr(Budget)},
+                {"TERM_KIND", Kind},
+                {"TERM", Term},
+                {"TERM_START", Start},
+                {"CAPTION", Caption}});
     }
 
     // The terms of the budget, then the modules loaded with it as the current one.
@@ -43,13 +54,7 @@
             {5, "2", "1", "2024-01-01", "I квартал"},  {6, "3", "7", "2024-01-01", "Седьмой"},
             {8, "3", "6", "2024-01-01", "Шестой"},
         };
-        for (const auto& t : terms)
-            AddRow("PLANTERM", t.Id,
-                   {{"BUDGET_ID", rtl::IntToStr(Budget)},
-                    {"TERM_KIND", t.Kind},
-                    {"TERM", t.Term},
-                    {"TERM_START", t.Start},
-                    {"CAPTION", t.Caption}});
+        for (const auto& t : terms) AddTerm(Budget, t.Id, t.Kind, t.Term, t.Start, t.Caption);
         Load(Budget);
     }
 
@@ -62,6 +67,12 @@
             texts.push_back(rtl::IntToStr(t.Term_Kind) + "/" + rtl::IntToStr(t.Term) + " " +
                             ril::DateTimeToNString(t.Start) + " " + t.Caption + (t.Utilize ? " used" : ""));
         return texts;
+    }
+    // The field names alone, for tests of which columns come back.
+    static std::vector<String> Names(const std::vector<TProviderColumn>& Columns) {
+        std::vector<String> names;
+        for (const TProviderColumn& c : Columns) names.push_back(c.FieldName);
+        return names;
     }
     // FieldName | Caption | kind | calculated | term kind | memorial-order documents | visible
     static std::vector<String> Texts(const std::vector<TProviderColumn>& Columns) {
@@ -99,6 +110,33 @@
     "<WOSPENDINGCOL NAME=\"WO\" CAPTION=\"без расходов\" TERM_KIND=\"3\"/>"
     "</COLUMNS>";
 
+// Every column element with a name and a caption alone, so that the element decides the rest;
+// the BUDGRESTCOL of cColumns sets its HAS_MEMORDER_DOCS. The elements stand in the reverse of the
+// order in which the readers give them.
+const char* const cBareColumns =
+    "<SET>"
+    "<ACCTERMCOL NAME=\"ACCT\" CAPTION=\"Исполнено\"/>"
+    "<TERMCOL NAME=\"SUM\" CAPTION=\"Сумма\"/>"
+    "<WOSPENDINGCOL NAME=\"WO\" CAPTION=\"Без расходов\"/>"
+    "<BUDGTERMCOL NAME=\"BUDG\" CAPTION=\"Бюджет\"/>"
+    "<COL NAME=\"PLAN\" CAPTION=\"План\"/>"
+    "<BUDGRESTCOL NAME=\"REST\" CAPTION=\"Остаток\"/>"
+    "<ACCCOL NAME=\"ACC\" CAPTION=\"Расход\"/>"
+    "</SET>";
+
+// BUDGET_PERIOD on each provider element, and attributes on elements whose reader has no use for
+// them: TERM_KIND on ACC3 and PLAN2, BUDGET_PERIOD on the term column SUM.
+const char* const cPeriodColumns =
+    "<SET>"
+    "<ACCCOL NAME=\"ACC3\" CAPTION=\"Расход\" BUDGET_PERIOD=\"3\" TERM_KIND=\"2\"/>"
+    "<ACCCOL NAME=\"ACC1\" CAPTION=\"Расход на %TERM%\" TERM=\"1\" BUDGET_PERIOD=\"1\"/>"
+    "<BUDGRESTCOL NAME=\"REST3\" CAPTION=\"Остаток\" BUDGET_PERIOD=\"3\"/>"
+    "<BUDGRESTCOL NAME=\"REST_T\" CAPTION=\"Остаток на %TERM%\" TERM=\"3\"/>"
+    "<COL NAME=\"PLAN3\" CAPTION=\"План\" BUDGET_PERIOD=\"3\"/>"
+    "<COL NAME=\"PLAN2\" CAPTION=\"План\" BUDGET_PERIOD=\"2\" TERM_KIND=\"2\"/>"
+    "<TERMCOL NAME=\"SUM\" CAPTION=\"Сумма\" BUDGET_PERIOD=\"3\" TERM_KIND=\"2\"/>"
+    "</SET>";
+
 TEST_F(PlanTermsAndColumnsTest, TermsComeByKindStartAndNumber) {
     LoadWithTerms(77);
     EXPECT_EQ(Texts(DM->GetTerms()), (std::vector<String>{
@@ -120,6 +158,16 @@
     EXPECT_TRUE(DM->cds_PlanTerm_->Eof());
 }
 
+TEST_F(PlanTermsAndColumnsTest, EarlierStartComesBeforeLowerNumber) {
+    // Within a kind the terms of LoadWithTerms start in the order of their numbers or on one day,
+    // so they would read the same if the start were ignored. Here term 2 starts before term 1.
+    AddTerm(77, 9, "5", "1", "2024-07-01", "Второе полугодие");
+    AddTerm(77, 10, "5", "2", "2024-01-01", "Первое полугодие");
+    LoadWithTerms(77);
+    EXPECT_EQ(Texts(DM->GetTerms(5)), (std::vector<String>{"5/2 2024-01-01 Первое полугодие",
+                                                           "5/1 2024-07-01 Второе полугодие"}));
+}
+
 TEST_F(PlanTermsAndColumnsTest, OneYearBudgetKeepsOnlyItsFirstYear) {
     // PERIOD is 1 here, so the years 2025 and 2026 fall away. The limit applies to kind 1 alone:
     // the quarters and the terms of kind 3 stay as they were.
@@ -158,11 +206,48 @@
 TEST_F(PlanTermsAndColumnsTest, ProviderColumnsOfTheThirdYearAreLeftOutOfAOneYearBudget) {
     SysParam("lines.columns", cColumns);
     LoadWithTerms(78);
-    std::vector<String> names;
-    for (const TProviderColumn& c : DM->GetProviderColumns("LINES")) names.push_back(c.FieldName);
-    // YEAR3 is dropped because its BUDGET_PERIOD of 3 lies beyond the budget's single year.
-    // ACC_AMT stays, although its term 3 is a year that GetTerms leaves out for this budget.
-    EXPECT_EQ(names, (std::vector<String>{"ACC_AMT", "ACC2", "REST", "Q1_AMT"}));
+    // YEAR3 is dropped because its BUDGET_PERIOD is 3. ACC_AMT stays and has the caption of its
+    // term 3, although that is a year that GetTerms leaves out for this budget.
+    EXPECT_EQ(Texts(DM->GetProviderColumns("LINES")),
+              (std::vector<String>{
+                  "ACC_AMT|Исполнено на 2026 год, %TERM%|1||0|mem|",
+                  "ACC2|Кассовый расход|1||0||",
+                  "REST|Остаток|1|calc|0||",
+                  "Q1_AMT|I квартал|0||0||vis",
+              }));
+}
+
+TEST_F(PlanTermsAndColumnsTest, BudgetPeriodKeepsEveryColumnOfAThreeYearBudget) {
+    SysParam("lines.columns", cPeriodColumns);
+    LoadWithTerms(77);
+    // The TERM_KIND of ACC3 and PLAN2 is not read: a provider column's term kind is 0.
+    EXPECT_EQ(Texts(DM->GetProviderColumns("LINES")), (std::vector<String>{
+                                                          "ACC3|Расход|1||0|mem|",
+                                                          "ACC1|Расход на 2024 год|1||0|mem|",
+                                                          "REST3|Остаток|1||0|mem|",
+                                                          "REST_T|Остаток на 2026 год|1||0|mem|",
+                                                          "PLAN3|План|0||0||",
+                                                          "PLAN2|План|0||0||",
+                                                      }));
+}
+
+TEST_F(PlanTermsAndColumnsTest, OnlyBudgetPeriodThreeDropsProviderColumnsOfAOneYearBudget) {
+    SysParam("lines.columns", cPeriodColumns);
+    LoadWithTerms(78);
+    // The value 3 counts on every provider element, the value 2 on none. A term column keeps its
+    // place whatever its BUDGET_PERIOD.
+    EXPECT_EQ(Names(DM->GetProviderColumns("LINES")), (std::vector<String>{"ACC1", "REST_T", "PLAN2"}));
+    EXPECT_EQ(Texts(DM->GetTermColumns("LINES")), std::vector<String>{"SUM%d|Сумма %s|0||2||"});
+}
+
+TEST_F(PlanTermsAndColumnsTest, ElementAloneDecidesKindAndMemorderDocs) {
+    SysParam("lines.columns", cBareColumns);
+    LoadWithTerms(77);
+    EXPECT_EQ(Texts(DM->GetProviderColumns("LINES")),
+              (std::vector<String>{"ACC|Расход|1||0|mem|", "REST|Остаток|1||0|mem|", "PLAN|План|0||0||"}));
+    EXPECT_EQ(Texts(DM->GetTermColumns("LINES")),
+              (std::vector<String>{"BUDG%d|Бюджет %s|2||0||", "WO%d|Без расходов %s|2||0||",
+                                   "SUM%d|Сумма %s|0||0||", "ACCT%d|Исполнено %s|1||0||"}));
 }
 
 TEST_F(PlanTermsAndColumnsTest, TermColumnsAreReadAtAnyDepthAsTemplates) {
@@ -189,9 +274,30 @@
     // WO_Q_DISTRIB_AMT depends on it: WO comes from the same kind of element and stays.
     SysParam("budget.expassignment.quart", "yes");
     LoadWithTerms(77);
-    std::vector<String> names;
-    for (const TProviderColumn& c : DM->GetTermColumns("LINES")) names.push_back(c.FieldName);
-    EXPECT_EQ(names, (std::vector<String>{"BUDG%d", "WO%d", "T_AMT%d", "ACCT%d"}));
+    EXPECT_EQ(Names(DM->GetTermColumns("LINES")),
+              (std::vector<String>{"BUDG%d", "WO%d", "T_AMT%d", "ACCT%d"}));
+}
+
+TEST_F(PlanTermsAndColumnsTest, QuarterParameterCountsForTheNameOfAnyTermColumn) {
+    // The name decides, not the element, and Q_DISTRIB_AMT may stand anywhere in it. The COL of
+    // that name is a provider column, which the parameter does not concern.
+    SysParam("lines.columns",
+             "<C><TERMCOL NAME=\"q_distrib_amt\"/><TERMCOL NAME=\"DISTRIB_AMT\"/>"
+             "<ACCTERMCOL NAME=\"ACC_Q_DISTRIB_AMT_2\"/><BUDGTERMCOL NAME=\"B_Q_DISTRIB_AMT\"/>"
+             "<COL NAME=\"Q_DISTRIB_AMT\"/></C>");
+    SysParam("budget.expassignment.quart", "0");
+    LoadWithTerms(77);
+    for (const char* off : {"0", "yes", ""}) {
+        SCOPED_TRACE(off);
+        SetSysParam("budget.expassignment.quart", off);
+        EXPECT_EQ(Names(DM->GetTermColumns("LINES")), std::vector<String>{"DISTRIB_AMT%d"});
+        EXPECT_EQ(Names(DM->GetProviderColumns("LINES")), std::vector<String>{"Q_DISTRIB_AMT"});
+    }
+    SetSysParam("budget.expassignment.quart", "1");
+    EXPECT_EQ(Names(DM->GetTermColumns("LINES")),
+              (std::vector<String>{"B_Q_DISTRIB_AMT%d", "Q_DISTRIB_AMT%d", "DISTRIB_AMT%d",
+                                   "ACC_Q_DISTRIB_AMT_2%d"}));
+    EXPECT_EQ(Names(DM->GetProviderColumns("LINES")), std::vector<String>{"Q_DISTRIB_AMT"});
 }
 
 TEST_F(PlanTermsAndColumnsTest, TermKindThatIsNoIntegerIsAConversionError) {
@@ -260,4 +366,18 @@
     EXPECT_TRUE(target.DefVisible);
 }
 
+TEST(CopyColumn, OverwritesSetMembersWithEmptyOnes) {
+    // The other direction: an empty caption and flags that are off must replace what the target has.
+    const TProviderColumn source{"B", "", false, mub2::ckNone, 0, false, false};
+    TProviderColumn target{"A%d", "Сумма %s", true, mub2::ckBudgetTerm, 2, true, true};
+    mub2::CopyColumn(source, target);
+    EXPECT_EQ(target.FieldName, "B");
+    EXPECT_EQ(target.Caption, "");
+    EXPECT_FALSE(target.Calculated);
+    EXPECT_EQ(target.Kind, mub2::ckNone);
+    EXPECT_EQ(target.Term_Kind, 2);
+    EXPECT_FALSE(target.HasMemorderDocs);
+    EXPECT_FALSE(target.DefVisible);
+}
+
 }  // namespace
